A failed email test message does not say which account settings it was sent with, so a wrong port, engine or blank sender address is hard to spot. When the test fails, its transcript should begin with the settings used: mail server and port, engine, authentication method, SSL and TLS settings, and sender address. The user name and password must appear only as set or blank. Passed tests stay unchanged.

`TdmEmail::SendTestMessage` fills a `TEmailTextMessages` object with `SetProcessorSettings` and returns whatever `SendEmailTestMessage` reports. If an exception escapes that call, the report holds the verdict `kFailed`, a summary with the exception text and an empty transcript. In neither case does this function add the settings to the report, although it holds all of them in `settings`. Many failed tests probably come from settings that do not fit together, such as a port that does not match the SSL setting, and the exception path is the worst case because the summary is then all there is.

I want to describe the settings from the filled `settings` object and not from `Global`. That object is what goes to `SendEmailTestMessage`, so the description cannot drift from what was used. A helper next to the `SetProcessorSettings` overloads can take a `TEmailAccountSettings`, which the processor derives from, and return the lines. `LogAuthenticationSettings` exists on the processor, but it belongs to the processor log, while the person running the test reads the report. The lines belong at the front of the transcript, because `EncodeTestMessageReport` may cut a long transcript short and I expect it to keep the beginning.

`SendTestMessage` then needs one report variable that both paths fill, so that the settings are inserted in a single place. I compare the verdict with `test_message::kFailed` instead of asking `Passed()`, because `kInvalid` means that the request itself is unacceptable and the account has nothing to do with that. A passed report is returned as it came. The comment in the `catch` block says that the transcript is empty, which stops being true, so it has to change too. The summary texts stay as they are.

Suppose `SMTPServer` is blank, `SMTPPort` is 0 and an exception reaches the `catch` block. Today the transcript is empty. With the change it has five lines, and the first reads "Mail server: (blank), port 0". Suppose instead that the server refuses the message and the report comes back as `kFailed` with a three-line dialogue. Today those three lines are the whole transcript; afterwards the five settings lines come first and the same three lines follow. The transcript is meant to travel with credentials masked, so the user name and password appear only as "(set)" or "(blank)". The server and sender texts go through `EscapeLogText`, so a line break inside a setting cannot split one transcript line into two.

A test should pin down that a failed report starts with the settings lines and keeps the dialogue after them in its order, and that a passed report gains nothing. It should also check that neither the user name nor the password value occurs in the settings lines, and that blank values read "(blank)". `Authentication` is shown as its number, so a value that names no engine is visible as well. Any existing check that compares a failed email transcript line for line still has to be looked for, since the longer transcript is the one difference callers notice.

@@ -49,6 +49,24 @@
 
 void SetProcessorSettings(TEmailTextMessages& p) { SetAccountSettings(p); }
 
+// The settings a test ran with, one transcript line each group. The user name and the password are
+// told only as set or blank, because the transcript is shown to whoever asked for the test.
+std::vector<std::string> DescribeTestSettings(const TEmailAccountSettings& account)
+{
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(blank)") : EscapeLogText(text);
+    };
+    const auto given = [](const std::string& text) { return text.empty() ? "(blank)" : "(set)"; };
+    return {
+        "Mail server: " + shown(account.SMTPServer) + ", port " + std::to_string(account.SMTPPort),
+        "Engine: " + std::to_string(account.Authentication) +
+            ", authentication method: " + std::to_string(account.AuthenticationMethod),
+        "SSL connection: " + BoolToYesNo(account.SSLConnection) + ", use TLS: " + std::to_string(account.UseTLS),
+        "Sender address: " + shown(account.FromEmailAddress),
+        std::string("User name: ") + given(account.SMTPUsername) + ", password: " + given(account.SMTPPassword),
+    };
+}
+
 std::unique_ptr<TBatchProcessor> CreateEmailProcessor(bool phoneMessages)
 {
     std::unique_ptr<TBaseEmailMessages> processor;
@@ -77,11 +95,18 @@
     // This processor only carries the account settings into the test and is not run as a batch.
     TEmailTextMessages settings;
     SetProcessorSettings(settings);
+    TTestMessageReport report;
     try {
-        return SendEmailTestMessage(settings, recipient);
+        report = SendEmailTestMessage(settings, recipient);
     } catch (const std::exception& e) {
         // Errors during sending are already reported inside SendEmailTestMessage with their
-        // transcript; this catches what is thrown outside that step, so the transcript is empty.
-        return {test_message::kFailed, std::string("The test message could not be sent: ") + e.what(), {}};
+        // transcript; this catches what is thrown outside that step, so there is no dialogue to show.
+        report = {test_message::kFailed, std::string("The test message could not be sent: ") + e.what(), {}};
     }
+    if (report.Verdict == test_message::kFailed) {
+        // In front of the dialogue, where a transcript that is cut short still shows them.
+        const std::vector<std::string> used = DescribeTestSettings(settings);
+        report.Transcript.insert(report.Transcript.begin(), used.begin(), used.end());
+    }
+    return report;
 }
